The $MFT access tests recognise a record by one byte in its first 512 bytes. The hand-made records all carry the same update sequence number, so a read that joins the first half of one record to the second half of another would pass most checks. We want the mark checks to cover both halves of a record, and the write tests to change both halves. We also want a case where a write to a straddling record must leave every other sector of the volume alone, including when $MFT lies in several short runs out of LCN order.

These tests tell records apart by a mark. The marked record has two resident attributes, a value of 0x30 bytes in type 0x10 and a value of 0x300 bytes in type 0x30, and both values are filled with the mark. MarkOf, however, returns only the byte at 0x38 + 0x18, which is offset 0x50. Everything that a test learns about the identity of a record through MarkOf therefore comes from its first 512 bytes.

That matters because the straddling volume exists precisely to place the two halves of a record in different runs. The characteristic mistake there is to find the first sector correctly and take the second one from the wrong place. MarkOf does not look at the second sector at all, so it cannot report that mistake.

One might expect the update sequence protection to catch it, but in these fixtures it does not. FileRecord uses 0x0001 as its default update sequence number, and MarkedRecord does not pass another. The tail word of every second half is therefore the same, and a foreign second half passes as a proper one.

A concrete input shows the gap. Take a record marked 0xA1 and copy bytes 512 to 1023 of a record marked 0xB1 over its second half. The byte at 0x50 is still 0xA1, so the present MarkOf returns 0xA1 and a comparison with 0xA1 succeeds. The byte at 0x200 is 0xB1, and MarkOf never reads it.

The second value begins at 0x38 + 0x48 + 0x18, which is 0x98, and ends just before 0x398. It crosses the border at 512, so marked bytes already exist in both halves and the fixture needs no new content. I let MarkOf look at all the marked bytes and return the mark only when they agree, and -1 otherwise. For the joined record above it then returns -1.

I prefer to make MarkOf itself stricter rather than add a second checking function beside it. The existing comparisons keep their form and their expected values, and each becomes a check of the whole record. A separate function would leave the weaker one in use, and every future test would have to choose between them. The return type becomes int so that -1 cannot collide with a real mark, since a std::uint8_t can take any value from 0 to 255 as a mark. A record shorter than 1024 bytes also gives -1, instead of an index outside its bytes.

The stricter meaning affects the tests that edit a record and read it back. Today they change only one or two bytes, for example the byte at 0x50 to 0x5A, and leave the rest with the old mark. The new MarkOf would rightly answer -1 for such a record. These tests need to mark the record completely, so a small SetMark writes the same set of bytes that MarkOf reads. One predicate, IsMarkByte, defines that set for both, and the two cannot drift apart.

This also makes the write tests stronger. The marked range includes offset 0x1FE, one of the two words that the update sequence replaces on disk. A record edited by SetMark therefore has a new value under the protection, and GetFixedUpCopy has to carry it through the array. The header describes the bytes of MftFile as unprotected and open to edits in place, and the result of GetFixedUpCopy as a protected copy, so this expectation follows from the interface. The one-byte edits never touch that word.

In the straddling test, the present code plants 0x5E in the first half and 0x5F at value offset 0x2F0 in the second, and then checks both bytes. Marking the whole record with 0x5E covers the same two positions. The byte in the second half was 0xA1 before, so a second half that was not written still fails the test. The separate check of 0x5F becomes redundant, because the comparison of MarkOf with 0x5E now reads that byte along with all the other marked ones.

Next comes the layout. SectorOf hard-codes two runs: it returns kRun1 + v for v below 3, and kRun2 + (v - 3) otherwise. That gives exactly one straddling record, record 1, and the runs ascend on the volume. An error that appears only when a record starts in a run of one cluster, or when the next run lies at a lower LCN, has no fixture. I let the volume take its run list as a constructor argument, with the present two runs as the default, so that tests which declare a plain StraddlingVolume still get the same image.

With runs of 3, 1, 1 and 3 clusters at 100, 400, 200 and 300, the arithmetic is easy to follow. Record 1 covers VCNs 2 and 3, which are sectors 102 and 400. Record 2 covers VCNs 4 and 5, which are sectors 200 and 300, so it straddles as well, and its first run is a single cluster. The present SectorOf gives 201 for VCN 4, which is right only for the fixed layout. The new one walks the runs and gives 200 here, while VCN 3 in the default layout still maps to 200. The first run must hold record 0 whole, because record 0 is read before any run list exists, and I state that in a comment.

The write case uses two volumes with equal content. One is written through WriteRecord and the other through the fixture's own Put, and after each write the two images must be identical. This is stronger than reading the record back, because it also notices a sector written outside the record. The case takes records 1, 2 and 3 in turn, so it covers straddling records and a contiguous one. Before each write it reads the record, so the cache already holds the old bytes. Afterwards it reads records 1 to 3 twice, first with the cache as it stands and then after ClearCache, so a stale cached half and a wrong transfer both show up.

I also want a case for the check itself. It puts the joined record on the volume, reads it through MftAccess, expects a valid record with number 1, and expects MarkOf to return -1. This documents why the protection is not enough in these fixtures. It also keeps anyone from reducing MarkOf to a single byte later without a failing test.

I leave out a write whose second half the disk refuses. What remains on the disk then is a torn record, and how the reader should treat it still has to be checked in the implementation before a test fixes it. The expectations here rest on the interface comments and on behaviour that the existing straddling test already relies on. No engine code has to change.

@@ -28,28 +28,64 @@
       FileRecord({ResidentAttribute(0x10, Bytes(0x30, mark)), ResidentAttribute(0x30, Bytes(0x300, mark))}));
 }
 
-std::uint8_t MarkOf(const MftFile& file) {
-  return std::to_integer<std::uint8_t>(file.Bytes()[0x38 + 0x18]);
+// The bytes of a MarkedRecord that carry its mark: the values of both attributes. The
+// second value runs past byte 512, so that each half of the record has marked bytes.
+bool IsMarkByte(std::size_t at) {
+  constexpr std::size_t kValue1 = 0x38 + 0x18, kValue2 = 0x38 + 0x48 + 0x18;
+  return (at >= kValue1 && at < kValue1 + 0x30) || (at >= kValue2 && at < kValue2 + 0x300);
+}
+
+// The mark of a record, or -1 when its marked bytes do not all agree. All records here
+// have the same update sequence number, so the protection does not notice a second half
+// that belongs to another record; this does.
+int MarkOf(const MftFile& file) {
+  const auto record = file.Bytes();
+  if (record.size() < 1024) return -1;
+  const std::byte mark = record[0x38 + 0x18];
+  for (std::size_t at = 0; at < 1024; ++at) {
+    if (IsMarkByte(at) && record[at] != mark) return -1;
+  }
+  return std::to_integer<int>(mark);
+}
+
+// Gives a MarkedRecord that was read another mark, in both halves.
+void SetMark(MftFile& file, std::uint8_t mark) {
+  auto record = file.Bytes();
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    if (IsMarkByte(at)) record[at] = std::byte{mark};
+  }
 }
 
 using MftAccessTest = testutil::EngineTest;
 
-// One sector per cluster, $MFT in two runs of 3 and 5 clusters (four records):
-// record 1 is the last sector of the first run and the first of the second.
+// One sector per cluster, $MFT of 8 clusters (four records), by default in two runs of
+// 3 and 5 clusters: record 1 is the last sector of the first run and the first of the
+// second.
 struct StraddlingVolume {
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
   static constexpr std::int64_t kRun1 = 100, kRun2 = 200;
-  StraddlingVolume() : io(512 * 1024) {
-    const Bytes boot = BootSector(1, 1023, kRun1);
+  // `mft_runs` are (LCN, length) pairs of 8 clusters together; the first run must hold
+  // record 0 whole, which is read before there is a run list.
+  explicit StraddlingVolume(const Runs& mft_runs = {{kRun1, 3}, {kRun2, 5}})
+      : runs(mft_runs), io(512 * 1024) {
+    const Bytes boot = BootSector(1, 1023, runs[0].first);
     std::memcpy(io.Sector(0), boot.data(), 512);
-    Put(0, Protect(FileRecord({NonResidentAttribute(0x80, {{kRun1, 3}, {kRun2, 5}}, 512)})));
+    Put(0, Protect(FileRecord({NonResidentAttribute(0x80, runs, 512)})));
     for (int r = 1; r < 4; ++r) Put(r, MarkedRecord(static_cast<std::uint8_t>(0xA0 + r)));
   }
-  // $MFT sector v (a VCN with one sector per cluster) on the volume.
-  static std::int64_t SectorOf(std::int64_t v) { return v < 3 ? kRun1 + v : kRun2 + (v - 3); }
+  // $MFT sector v (a VCN with one sector per cluster) on the volume, or -1 past the runs.
+  std::int64_t SectorOf(std::int64_t v) const {
+    for (const auto& [lcn, length] : runs) {
+      if (v < length) return lcn + v;
+      v -= length;
+    }
+    return -1;
+  }
   void Put(int record, const Bytes& bytes) {
     std::memcpy(io.Sector(SectorOf(2 * record)), bytes.data(), 512);
     std::memcpy(io.Sector(SectorOf(2 * record + 1)), bytes.data() + 512, 512);
   }
+  Runs runs;
   testutil::MemoryIO io;
 };
 
@@ -158,15 +194,72 @@
   ASSERT_TRUE(mft.WriteRecord(1, out.data(), 1024));
   EXPECT_EQ(v.io.image, before);
 
-  one.Bytes()[0x38 + 0x18] = std::byte{0x5E};
-  one.Bytes()[0x38 + 0x48 + 0x18 + 0x2F0] = std::byte{0x5F};  // in the second half
+  SetMark(one, 0x5E);
   ASSERT_TRUE(one.GetFixedUpCopy(out.data(), 1024));
   ASSERT_TRUE(mft.WriteRecord(1, out.data(), 1024));
   mft.ClearCache();
   MftFile again(&v.io, 1);
   ASSERT_TRUE(mft.ReadRecord(1, &again, false));
   EXPECT_EQ(MarkOf(again), 0x5E);
-  EXPECT_EQ(std::to_integer<int>(again.Bytes()[0x38 + 0x48 + 0x18 + 0x2F0]), 0x5F);
+}
+
+// The first half of one record and the second half of another pass the protection; the
+// mark tells them apart.
+TEST_F(MftAccessTest, a_record_joined_from_two_records_has_no_mark) {
+  Bytes joined = MarkedRecord(0xA1);
+  const Bytes other = MarkedRecord(0xB1);
+  std::memcpy(joined.data() + 512, other.data() + 512, 512);
+  StraddlingVolume v;
+  v.Put(1, joined);
+  MftAccess mft;
+  ASSERT_TRUE(mft.Init(&v.io));
+  MftFile file(&v.io, 1);
+  ASSERT_TRUE(mft.ReadRecord(1, &file, false));
+  EXPECT_TRUE(file.IsValidRecord());
+  EXPECT_EQ(file.GetFileNumber(), 1);
+  EXPECT_EQ(MarkOf(file), -1);
+}
+
+// Each write is made on a second volume by hand as well: the images stay the same, so
+// the write reached both halves of its record and no other sector. In the four runs
+// records 1 and 2 both straddle, and the runs do not ascend on the volume.
+TEST_F(MftAccessTest, a_write_changes_both_halves_of_its_record_and_no_other_sector) {
+  struct Case {
+    const char* name;
+    StraddlingVolume::Runs runs;
+  };
+  const Case cases[] = {
+      {"two runs", {{100, 3}, {200, 5}}},
+      {"four runs out of order", {{100, 3}, {400, 1}, {200, 1}, {300, 3}}},
+  };
+  for (const Case& c : cases) {
+    StraddlingVolume v(c.runs);
+    StraddlingVolume expected(c.runs);
+    MftAccess mft;
+    ASSERT_TRUE(mft.Init(&v.io)) << c.name;
+    ASSERT_EQ(mft.RunList().Runs().size(), c.runs.size()) << c.name;
+    for (int r = 1; r < 4; ++r) {
+      EXPECT_EQ(mft.RecordToSector(r), v.SectorOf(2 * r)) << c.name << " " << r;
+      MftFile old(&v.io, 1);
+      ASSERT_TRUE(mft.ReadRecord(r, &old, false)) << c.name << " " << r;
+      EXPECT_EQ(MarkOf(old), 0xA0 + r) << c.name;
+
+      const Bytes changed = MarkedRecord(static_cast<std::uint8_t>(0xB0 + r));
+      ASSERT_TRUE(mft.WriteRecord(r, changed.data(), 1024)) << c.name << " " << r;
+      expected.Put(r, changed);
+      EXPECT_TRUE(v.io.image == expected.io.image) << c.name << " " << r;
+
+      // With the cache as the write left it, then from the volume.
+      for (bool from_volume : {false, true}) {
+        if (from_volume) mft.ClearCache();
+        for (int n = 1; n < 4; ++n) {
+          MftFile file(&v.io, 1);
+          ASSERT_TRUE(mft.ReadRecord(n, &file, false)) << c.name << " " << n;
+          EXPECT_EQ(MarkOf(file), (n <= r ? 0xB0 : 0xA0) + n) << c.name << " " << r << " " << from_volume;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MftAccessTest, write_of_wrong_size_or_past_the_runs_writes_nothing) {
@@ -367,7 +460,7 @@
   ASSERT_TRUE(walk.ReadRecord(1025, &next, false));
   EXPECT_EQ(MarkOf(next), 1025 & 0xFF);
 
-  next.Bytes()[0x38 + 0x18] = std::byte{0x5A};
+  SetMark(next, 0x5A);
   Bytes out(1024);
   ASSERT_TRUE(next.GetFixedUpCopy(out.data(), 1024));
   ASSERT_TRUE(walk.WriteRecord(1025, out.data(), 1024));
@@ -391,7 +484,7 @@
   for (int r : {1, 2}) {
     MftFile file(&faulty, 1);
     ASSERT_TRUE(mft.ReadRecord(r, &file, false));
-    file.Bytes()[0x38 + 0x18] = std::byte{static_cast<std::uint8_t>(0x50 + r)};
+    SetMark(file, static_cast<std::uint8_t>(0x50 + r));
     Bytes out(1024);
     ASSERT_TRUE(file.GetFixedUpCopy(out.data(), 1024));
     ASSERT_TRUE(mft.WriteRecord(r, out.data(), 1024)) << r;
@@ -409,7 +502,7 @@
   faulty.fail_all_writes = true;
   MftFile two(&faulty, 1);
   ASSERT_TRUE(mft.ReadRecord(2, &two, false));
-  two.Bytes()[0x38 + 0x18] = std::byte{0x77};
+  SetMark(two, 0x77);
   Bytes out(1024);
   ASSERT_TRUE(two.GetFixedUpCopy(out.data(), 1024));
   EXPECT_FALSE(mft.WriteRecord(2, out.data(), 1024));
